The session schedule test accepts a sound that is cut dead at the period's end, because it only looks at when the level starts to drop. It should also measure how long the fade takes to become nearly silent, report that figure beside the reference's, and fail when the sound is cut off, never gets quiet, or fades much more slowly than the reference.

The test is meant to show that the scheduled sound fades at its end, but `Timing` holds only `firstSound`, `fadeStart` and `steady`. `measure` sets `fadeStart` at the first window below 95 % of the steady level whose level 0.2 s later is below 70 % of it, and then it stops looking. A hard stop satisfies that condition as well as a gradual fade does. So does a sound that drops to half its level and stays there, and the checks on `fadeStart` and `length()` cannot tell these cases apart.

Take a steady level of 2500 with `firstSound` at 0.30 s, and let the sound vanish entirely at window 600. Today `fadeStart` is 6.30 s and `length()` is 6.00 s, which passes against a reference of about the same length. With an end measured as well, `fadeEnd` is also 6.30 s, so the fade length is 0 and a lower bound rejects it. If the level instead falls to 1250 and stays there, `fadeStart` is found just the same, but no window is below 125, so `fadeEnd` stays at -1 and its own check fails.

I define the end as the first window from which 20 consecutive windows, 0.2 s in all, stay below 5 % of the steady level. Counting a run matters because the existing comment already allows for dropouts of the sound server, and a short dropout in the middle of a fade must not pass for its end. The counter goes back to zero at any louder window, and when the recording ends before the run is complete, `fadeEnd` keeps its -1. I prefer 5 % to complete silence because it does not depend on the last tiny volume steps, nor on what happens once the volume is put back.

The bounds should not be a plain `EXPECT_NEAR` against the reference. The reference fade is driven by running `pactl` for each step, so a busy machine can probably stretch it, and a correct program would then look too quick. A fixed lower bound of 0.2 s separates a fade from a cut, since a cut takes a window or two at most. The upper bound is the reference's fade length plus 0.5 s, the same tolerance that the check on `length()` uses. PulseAudio's volume scale is cubic, so I expect a fade of about a second to cross 5 % after roughly 0.6 s, comfortably above the lower bound; that figure still has to be confirmed from the printed line.

Both fade lengths therefore belong in the summary that the test prints. The comment below it needs care, because it states how close the figures come on a quiet machine, and that claim should stay with the start and length figures it was written for. The new checks are `EXPECT`s, so the volume check after them still runs when the fade is wrong. The existing checks keep their bounds, and the way `fadeStart` is found does not change.

@@ -99,12 +99,15 @@
     Atom name_ = 0, utf8_ = 0;
 };
 
-// From the first sound to the start of the fade, in seconds: levels over 10 ms windows; the fade
-// starts at the first window, a second or more into the sound, below 95 % of the steady level
-// with the level well down 0.2 s later (a dropout of the sound server is not a fade).
+// When the sound starts, begins to fade and is gone, in seconds: levels over 10 ms windows; the
+// fade starts at the first window, a second or more into the sound, below 95 % of the steady level
+// with the level well down 0.2 s later (a dropout of the sound server is not a fade), and ends at
+// the first window from which the level stays below 5 % of the steady one for 0.2 s.
 struct Timing {
-    double firstSound = -1, fadeStart = -1, steady = 0;
+    double firstSound = -1, fadeStart = -1, fadeEnd = -1, steady = 0;
+    // From the first sound to the start of the fade.
     double length() const { return fadeStart - firstSound; }
+    double fadeLength() const { return fadeEnd - fadeStart; }
 };
 Timing measure(const std::vector<int16_t>& pcm) {
     Timing t;
@@ -125,6 +128,9 @@
     for (std::size_t i = 100; i + 20 < level.size(); ++i)
         if (level[i] < 0.95 * t.steady && level[i + 20] < 0.7 * t.steady) {
             t.fadeStart = t.firstSound + double(i) / 100;
+            std::size_t quiet = 0;  // windows in a row
+            for (; i < level.size() && quiet < 20; ++i) quiet = level[i] < 0.05 * t.steady ? quiet + 1 : 0;
+            if (quiet == 20) t.fadeEnd = t.firstSound + double(i - quiet) / 100;
             break;
         }
     return t;
@@ -200,16 +206,23 @@
     std::printf(
         "session schedule: title \"播放:\" %.3f s after the start second, \"停止:\" %.3f s after the end "
         "second; first sound to fade start %.3f s, reference (paplay + pactl) %.3f s, difference %+.3f s; "
+        "fade to 5 %% of the level %.3f s (reference %.3f s); "
         "first sound %.3f s into its recording (reference %.3f s); sink volume %ld of %ld afterwards\n",
         playing - double(start), stopped - double(end), heard.length(), reference.length(),
-        heard.length() - reference.length(), heard.firstSound, reference.firstSound, after, full);
-    // The figures above are the measurement (about 0.01 s and within 0.05 s of the reference on a
-    // quiet machine); the bounds below only catch a start or fade that missed its second, since a
-    // machine shared with other tests can hold any process back for a few tenths.
+        heard.length() - reference.length(), heard.fadeLength(), reference.fadeLength(),
+        heard.firstSound, reference.firstSound, after, full);
+    // The start and length figures above are the measurement (about 0.01 s and within 0.05 s of the
+    // reference on a quiet machine); the bounds below only catch a start or fade that missed its
+    // second and a fade that was cut off or dragged out, since a machine shared with other tests
+    // can hold any process back for a few tenths.
     EXPECT_GE(playing, double(start));
     EXPECT_LT(playing - double(start), 0.5);
     ASSERT_GT(heard.fadeStart, 0) << "nothing was heard, or no fade";
     EXPECT_NEAR(heard.length(), reference.length(), 0.5);
+    EXPECT_GT(reference.fadeEnd, 0) << "the reference fade never got quiet";
+    EXPECT_GT(heard.fadeEnd, 0) << "the fade never got quiet";
+    EXPECT_GT(heard.fadeLength(), 0.2) << "the sound was cut off, not faded";
+    EXPECT_LT(heard.fadeLength(), reference.fadeLength() + 0.5);
     EXPECT_EQ(after, full) << "the volume is not back at 60 %";
 
     program.stop();  // SIGTERM
